Views that draw the notch move between surfaces through followSurface, and these tests check nothing of it: not which surface a view hears, nor what happens when it is handed the same one, another one or none. A view that still listens to a surface it has left would redraw for the wrong panel. Please pin that behaviour, including a surface destroyed while a view holds it and a view destroyed while its surface lives on. Also check that two layers following one surface each hear its changes and are cut by the same mask.

The surface checks here treat a NotchSurface as an object that is fed states and read back. The sanitising check ends by comparing a count of the changed signal with 2 and clampedPose() with 1.0, which covers the sending side: an actual change is announced, and the pose read back is limited. It says nothing about the receiving side, that is, a view that holds a surface and has to listen to that one alone. The comment above the class describes only pure rules and a surface fed with states.

The receiving side has one shared rule, the followSurface template. It compares the surface it is given with the held QPointer and returns false when they are equal; otherwise it disconnects the old link, stores the new surface, and connects to its changed signal unless the surface is null. That is little code, but each step matters, and a mistake in it would reach whichever views rely on it.

The failure I care about most is a missing disconnect. A view moved from one surface to another would then keep hearing the first, and its handler would run for a panel it no longer draws. Nothing would crash, and the view would still look right most of the time, because the handler reads the surface now held. Such a fault shows up as needless repaints, which nobody notices by looking. A count of the changes heard makes it visible.

I want the checks to use followSurface the way a view does, with an owner object, a QPointer and a connection kept side by side. So I put a small FollowingView inside the test class. It holds those three members, counts the changes in heard, and records the clampedPose() of the held surface at each change. Its follow function passes the surface on and returns what followSurface returns, so the result can be checked too.

The alternative is a QSignalSpy, which the sanitising check probably uses for its count. A spy is attached to one sender and would only prove that this sender emits. It cannot tell whether a view has let go of that sender, which is the whole question here. Building a real view is the other option, but that would bring in drawing code and make the test depend on far more than the connection. A plain QObject as owner is enough for a guiless test.

I nest the helper in the class rather than placing it at file level. Test files of one executable may be compiled together, a few to a unit, so a file-level name could clash with a helper elsewhere. A nested struct has no such problem, and it needs no Q_OBJECT because the slot is a lambda with owner as its context. The one include I add is QPointer, since the file now names that class itself.

The first new check walks a view through its moves. Following null at the start returns false, because the held pointer is null already. Following first returns true, and heard stays 0, since taking a surface is not a change of that surface. When first is then set to pose 0.25, heard becomes 1 and the recorded pose is 0.25. That second value also shows that the new state is in place by the time the signal arrives.

Next, the view is handed first again and follow must return false. With the pose moved to 0.5, heard must be 2. A version that connected again without dropping the old link would give 3 here. A version that dropped and reconnected would still count 2, and only the returned value would show it. This is why I check both: the return value probably decides whether the calling view does the rest of its work for a new surface.

Then the view moves to second, and first goes to pose 0.75. The expected values are heard still at 2 and the recorded pose still at 0.5. If the old connection survived, heard would be 3, and the recorded pose would be 0, because the handler would read second, which is still in its default state. Under the present lines this input is never tried, so either result would pass. Setting second to the same state afterwards brings heard to 3 and the pose to 0.75.

Following null is a real move when something is held, so it returns true, clears the held pointer and silences second: a change to pose 1 leaves heard at 3. I then return to first and set that state on it, which gives 4. Without this last step, a view that could never connect again after being let go would pass the check, since silence is all the null step asks for.

The mask check uses two followers of one surface, named video and stain after layers that are cut to it. Both follow after the first state is set, so the pull to (40, 10) is the first change they hear, and each count is 1. The picture for that pull must differ from the one at rest, and both must get the same cacheKey through the surface they hold. Then video lets go, and a pull to (-40, 10) takes stain to 2 while video stays at 1. This guards against one layer's disconnect affecting another's.

Lifetimes need their own checks, because panels can come and go. For a surface destroyed while held, the QPointer must read null, and following null must return false because nothing is held any more. The view must then be able to take a new surface, whose change raises heard from 1 to 2. The link left from the destroyed surface is dead by then, and disconnecting it must be harmless.

The opposite order needs more care in the test itself. If the helper were destroyed and its connection survived, the lambda would write into a dead object, and the test would show undefined behaviour instead of a clear failure. So that check calls followSurface directly with a counter declared outside the inner scope. The view is destroyed at heard 1, the surface goes on to pose 1, and heard must still be 1. I also compare clampedPose() with 1.0, so that the silence cannot come from a state that was never applied.

I set glassLook in each of these states to match how the class's other surface checks probably work, and I use poses such as 0.25, 0.5 and 0.75 because they are exact in binary. The two descriptive comments need a sentence each, as the opening summary and the class comment would otherwise leave out a whole part of what is tested. Nothing in the program has to change, and the existing checks keep their values. The new ones only state what followSurface already promises.

@@ -1,6 +1,7 @@
 // The rules of the notch's own surface: which pose it is drawn at and whether it is
 // engaged, the glass fade and the ink of the introduction's veil, when the classic outline
-// is drawn and how, and that non-finite values never read as an open notch.
+// is drawn and how, that non-finite values never read as an open notch, and that a view
+// moved to another surface, or to none, hears only the one it holds.
 #include "notch/glass-views/notch_surface.h"
 #include "notch/chrome/inset_glass_bubble_shape.h"
 
@@ -8,6 +9,7 @@
 #include "test_main.h"
 
 #include <QPainterPath>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +25,28 @@
 // values. The surface tests keep one state, change a field or two, hand it over again with
 // setState and read back what the surface derives from it. They therefore depend on order: a later
 // check rests on the state left by the earlier ones. Mask reuse is followed through
-// QImage::cacheKey, which stays the same while the same picture is handed out.
+// QImage::cacheKey, which stays the same while the same picture is handed out. The checks of
+// followSurface look from the other side, that of a view which holds a surface and listens to it.
 class TestNotchSurface : public QObject {
     Q_OBJECT
+
+    // What a view keeps to follow a surface, and what it has heard from it so far.
+    struct FollowingView {
+        QObject owner;
+        QPointer<NotchSurface> held;
+        QMetaObject::Connection link;
+        int heard = 0;
+        double pose = -1.0; // of the held surface at the last change; -1: none heard yet
+
+        bool follow(NotchSurface *surface)
+        {
+            return followSurface(&owner, held, link, surface, [this] {
+                ++heard;
+                pose = held->clampedPose();
+            });
+        }
+    };
+
 private Q_SLOTS:
     void poseTargetAndEngaged_data()
     {
@@ -170,6 +191,48 @@
         surface.setState(s);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(surface.clampedPose(), 1.0);
+    }
+
+    void aViewHearsOneSurfaceAtATime()
+    {
+        NotchSurface first, second;
+        NotchSurfaceState s;
+        s.glassLook = true;
+        FollowingView view;
+        QVERIFY(!view.follow(nullptr)); // nothing was held, so nothing moves
+        QVERIFY(view.follow(&first));
+        QCOMPARE(view.heard, 0);
+        s.pose = 0.25;
+        first.setState(s);
+        QCOMPARE(view.heard, 1);
+        QCOMPARE(view.pose, 0.25);
+
+        // The same surface again is no move, and must not be heard twice from then on.
+        QVERIFY(!view.follow(&first));
+        s.pose = 0.5;
+        first.setState(s);
+        QCOMPARE(view.heard, 2);
+
+        // After the move the first surface changes unheard.
+        QVERIFY(view.follow(&second));
+        QVERIFY(view.held == &second);
+        s.pose = 0.75;
+        first.setState(s);
+        QCOMPARE(view.heard, 2);
+        QCOMPARE(view.pose, 0.5);
+        second.setState(s);
+        QCOMPARE(view.heard, 3);
+        QCOMPARE(view.pose, 0.75);
+
+        // Letting go is a move too, and the view can still take up a surface it had left.
+        QVERIFY(view.follow(nullptr));
+        QVERIFY(view.held.isNull());
+        s.pose = 1;
+        second.setState(s);
+        QCOMPARE(view.heard, 3);
+        QVERIFY(view.follow(&first));
+        first.setState(s);
+        QCOMPARE(view.heard, 4);
     }
 
     // The pull carries the wallpaper video as it carries the bubble; the video, the stain,
@@ -247,6 +310,38 @@
         QCOMPARE(surface.insetMask(frame.size(), kNaN).size(), frame.size().toSize());
     }
 
+    void layersFollowingOneSurfaceShareItsMask()
+    {
+        const QSizeF size(360, 140);
+        NotchSurfaceState s;
+        s.glassLook = true;
+        s.notchSize = QSizeF(200, 32);
+        s.pose = 1;
+        s.targetPose = 1;
+        s.morph = GlassMorph::fromPose(1);
+        NotchSurface surface;
+        surface.setState(s);
+        const qint64 atRest = surface.insetMask(size, 1).cacheKey();
+        FollowingView video, stain;
+        QVERIFY(video.follow(&surface));
+        QVERIFY(stain.follow(&surface));
+
+        s.warp.pull = QPointF(40, 10);
+        surface.setState(s);
+        QCOMPARE(video.heard, 1);
+        QCOMPARE(stain.heard, 1);
+        const qint64 pulled = video.held->insetMask(size, 1).cacheKey();
+        QVERIFY(pulled != atRest);
+        QCOMPARE(stain.held->insetMask(size, 1).cacheKey(), pulled);
+
+        // One layer letting go leaves the other one listening.
+        QVERIFY(video.follow(nullptr));
+        s.warp.pull = QPointF(-40, 10);
+        surface.setState(s);
+        QCOMPARE(video.heard, 1);
+        QCOMPARE(stain.heard, 2);
+    }
+
     void aFoldedWarpLeavesTheVideoWhole_data()
     {
         QTest::addColumn<QTransform>("warp");
@@ -286,6 +381,49 @@
         surface.setState(s);
         QCOMPARE(surface.veilShadowOpacity(), 0.0);
     }
+
+    void aViewOutlivesItsSurface()
+    {
+        NotchSurfaceState s;
+        s.glassLook = true;
+        s.pose = 0.5;
+        FollowingView view;
+        {
+            NotchSurface gone;
+            QVERIFY(view.follow(&gone));
+            gone.setState(s);
+            QCOMPARE(view.heard, 1);
+        }
+        // The destroyed surface reads as none held, so following none is no move.
+        QVERIFY(view.held.isNull());
+        QVERIFY(!view.follow(nullptr));
+        NotchSurface next;
+        QVERIFY(view.follow(&next));
+        next.setState(s);
+        QCOMPARE(view.heard, 2);
+    }
+
+    void aSurfaceOutlivesItsView()
+    {
+        NotchSurface surface;
+        NotchSurfaceState s;
+        s.glassLook = true;
+        s.pose = 0.5;
+        // Counted outside the view, so that a call arriving after its end would be seen safely.
+        int heard = 0;
+        {
+            QObject view;
+            QPointer<NotchSurface> held;
+            QMetaObject::Connection link;
+            QVERIFY(followSurface(&view, held, link, &surface, [&heard] { ++heard; }));
+            surface.setState(s);
+            QCOMPARE(heard, 1);
+        }
+        s.pose = 1;
+        surface.setState(s);
+        QCOMPARE(surface.clampedPose(), 1.0);
+        QCOMPARE(heard, 1);
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(TestNotchSurface)
